File errors in Image::Load and Image::SavePng are not handled safely. When a read fails after the file has opened, Load's "cannot read" branch is not reached, and with some standard libraries an exception escapes instead. When SavePng fails partway, the picture previously stored at that path is already gone and a broken file remains. A stream read error should give no image and the "cannot read" message, and a failed save should leave the earlier picture intact and clean up after itself. A successful save may replace the old file with a fresh one, and needs room for both meanwhile.

The header promises that failures return none or false and fill `error`. Load falls short of that promise when reading the opened file fails, while SavePng keeps to it. Load mishandles an error that comes after a successful open, and SavePng reports its error correctly but has already destroyed the picture it was meant to replace.

In Load, the bytes are collected with a pair of `std::istreambuf_iterator<char>`, and then `in.bad()` is tested. Those iterators work directly on the stream's buffer and do not go through the `std::ifstream` object. A failure during the read therefore never sets badbit, and the "cannot read" branch cannot be triggered by it. What happens instead depends on the library. In libstdc++ the file buffer throws `std::ios_base::failure` when the system read fails, and nothing in Load catches it. A buffer that merely reports end of file would hand a shortened vector to Decode.

The easiest example is a directory on Linux, say `pics`. Opening it for reading succeeds, so `if (!in)` lets it through, and the first read fails. Under libstdc++ the present lines then throw out of Load, although the caller expects an empty optional. With the new lines the read sets badbit, `ReadAll` returns false, and the caller gets no image and the message "cannot read pics".

The cure is to read through `std::istream::read`. As an unformatted input function it catches an exception from the buffer and records it as badbit, and it rethrows only if the stream's exception mask asks for that, which it does not by default. I could wrap the iterator version in a try block, but that would leave the `bad()` test dead and rely on one library's habit of throwing. Reading through the stream makes the existing test meaningful, so the message and the branch stay as they are.

`ReadAll` reads in chunks of 64 KiB and appends `gcount()` bytes each time. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes. The last read sets eofbit and failbit because it is short, so the loop ends, but those 18928 bytes are still appended. Only badbit counts as an error. A file whose length is an exact multiple of the chunk needs one more read that yields 0 bytes, and an empty file gives an empty vector, which goes on to Decode as before. I prefer chunks to asking for the file size first, because seeking does not work on every kind of input. One limit remains: a library whose buffer reports a failed read as plain end of file gives the stream nothing to turn into badbit.

In SavePng, the `std::ofstream` is opened on the final path with `std::ios::trunc`. The old contents are gone at that moment, before a single new byte is safe. Suppose `shot.png` holds a good picture of 40000 bytes and the disk takes only 8192 bytes of the new one. The present code returns false with "cannot write shot.png", but it leaves a fragment of at most 8192 bytes where the good picture was. With the new lines the fragment goes to `shot.png.part`, which is then removed, and `shot.png` still has its 40000 bytes.

Deleting the fragment after a failure would not be enough, since the old picture would still be lost. So `WriteAll` writes and closes the sibling file, and only then does `std::filesystem::rename` move it over the target. Keeping the temporary file beside the target keeps both in the same directory, and so normally on one file system, which a rename needs. I use the `std::error_code` overloads so that a failed rename becomes the usual false return. That return also covers a target that is a directory, and the finished `.part` file is cleaned up in that case too.

This has a few costs. A save now needs space for the old and the new file together, and permission to create files in the directory. A symbolic link at the path is replaced by a regular file instead of being followed, and the permissions of an earlier file are not carried over. Two simultaneous saves to one path share the same `.part` name, so one of them may fail. They already overwrite each other today, and the render system probably saves its screenshots one after another, so I accept that.

For callers, the signatures, the message texts and the results of ordinary loads and saves stay the same. The render system still gets true or false together with its error string. A missing parent directory still fails, because the `.part` file cannot be opened there either, and the message names the requested path, not the temporary one.

Tests should load a directory and expect no image, a filled error and no exception. Another should save a second picture over a first, load it back and check that no `.part` file is left. For the failing save, a directory created at the `.part` name makes the open fail reliably. SavePng must then return false, and the first picture must still load with its old pixels.

@@ -2,7 +2,8 @@
  * Converts between encoded picture bytes and rows of RGBA pixels through stb. Load reads a file
  * and hands its bytes to Decode, and SavePng writes out what EncodePng returns, so the format work
  * sits in those two. Both pass the pixels through CopyFlipped, since the row order in memory is
- * the reverse of the one in files.
+ * the reverse of the one in files. SavePng writes beside the target and renames at the end, so a
+ * failed save leaves an earlier picture alone.
  */
 #include "engine/image/Image.h"
 
@@ -10,8 +11,9 @@
 #include <stb_image_write.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace {
 // Files and stb keep the top row first; images keep the bottom row first.
@@ -25,6 +27,28 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Appends the rest of the stream to bytes; false when reading fails before the end. It goes through
+// istream::read because that records a buffer's failure as badbit, whereas istreambuf_iterator
+// bypasses the stream's state and lets the buffer's exceptions out.
+bool ReadAll(std::ifstream& in, std::vector<uint8_t>& bytes) {
+    std::vector<char> chunk(64 * 1024);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // A short last chunk sets failbit, yet its bytes count; gcount tells how many there are.
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    return !in.bad();
+}
+
+// Creates or truncates the file and writes all the bytes to it.
+bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Tested after close, which flushes, so one check covers a failed open, write or flush.
+    return !out.fail();
 }
 
 static_assert(sizeof(Color32) == 4, "pixels are handed to stb as packed RGBA bytes");
@@ -99,10 +123,8 @@
         SetError(error, "cannot open " + path);
         return std::nullopt;
     }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(in, bytes)) {
         SetError(error, "cannot read " + path);
         return std::nullopt;
     }
@@ -134,11 +156,18 @@
         SetError(error, empty() ? "empty image" : "PNG encoding failed");
         return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    out.close();
-    // Tested after close, which flushes, so one check covers a failed open, write or flush.
-    if (!out) {
+    // Opening the target itself would empty it at once. The sibling file replaces it only when it
+    // is complete, and being in the same directory it can normally be renamed without copying.
+    const std::string part = path + ".part";
+    std::error_code ec;
+    bool saved = WriteAll(part, png);
+    if (saved) {
+        std::filesystem::rename(part, path, ec);
+        saved = !ec;
+    }
+    if (!saved) {
+        // Best effort: the save has failed already, whether or not the leftover can be removed.
+        std::filesystem::remove(part, ec);
         SetError(error, "cannot write " + path);
         return false;
     }
